Running the direction-of-view tests costs the person who runs them their own settings. The fixture blanks the remembered angles, target point and field of view before and after each test, and these sit among the user's own settings, so the desktop program afterwards starts without the view it was left with. The tests should still start from empty settings, but what was found there should be back once a test ends, and a test should pin that down. Teardown should also survive a set-up that fails before the platform exists, which today dereferences a null pointer.

The fixture calls ForgetSettings twice: in SetUp, right after the QtPlatform is made, and at the top of TearDown. Each call writes an empty text under kAimSetting, kAimTargetSetting and kFieldOfViewSetting. The first call is needed, because a shell created on top of a remembered direction would start turned, and the tests count on a straight aim. The second call keeps the test's own aim from leaking into the next start. Neither call reads what was stored before it overwrites it, and that is the bug.

It matters because of where these texts live. WriteSetting on the Qt platform goes to QSettings in the usual per-user place, and the desktop program reads the same keys. Unless the test run is pointed at a separate settings location, which still has to be checked, a developer who runs this suite loses the view the program had remembered for them.

Take a user whose settings hold "30,15,0" for the angles and "120,90" for the field of view. Under the present lines SetUp replaces both with empty texts, the test body may write something like "0,0,0", and TearDown writes empty texts again. The user ends with nothing under either key. With the new lines SetUp reads both texts before blanking them, and TearDown writes "30,15,0" and "120,90" back, whatever the test body wrote in between.

There is a second fault in the same few lines. The first assertion in SetUp checks mkdtemp, and platform_ is only assigned after it. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so with an unwritable temporary directory TearDown enters ForgetSettings while platform_ is still null and calls WriteSetting through it. The clear message about mkdtemp is then likely to be followed by a crash of the whole test program, which hides the real cause and stops the remaining tests.

I could keep ForgetSettings, add a saved copy beside it and guard TearDown with a null check. That leaves two calls that must stay paired by hand, and the restoring could not be tested apart from the fixture. A small scoped class, AimSettingsAside, ties the two halves together: its constructor reads and blanks the three keys, and its destructor writes the texts back. The fixture holds it in a std::optional, because it can only be built once the platform exists.

That also settles the null pointer without a special case. If SetUp fails at mkdtemp, shell_, settings_ and platform_ are all empty, and resetting each of them does nothing. If SetUp fails later, in the wait for the area's size, settings_ has already been filled and the user's texts are still put back.

The order in TearDown needs care. The class keeps a reference to the platform, so settings_ has to go before platform_. I also want the shell gone before the texts are written back, so that nothing the shell might still store can land on top of them. So the order is shell_, settings_, platform_. The members are declared as platform_, settings_, shell_, which gives the same order if they are ever destroyed without TearDown.

A key that was never set reads as an empty text, so putting it back writes an empty text, and a later read gives the same answer as before. If another test has left an aim in the settings, this fixture now hands it back instead of wiping it. That seems right to me, since cleaning up belongs to whoever wrote it, and the tests here still start from empty texts. A process killed in the middle of a test cannot restore anything, and I accept that, because avoiding it would mean moving the settings elsewhere, which is the platform's business.

The new test should exercise the class through the real platform rather than a stand-in, because the round trip through the stored settings is the point. It writes "30,15,0" for the angles and "120,90" for the field of view, and leaves the target empty as the fixture made it. Inside a nested AimSettingsAside it expects each key to read empty, then writes "0,0,0" under each. After the scope ends it expects "30,15,0", an empty target and "120,90". The empty target is worth a check of its own: a version that restored only non-empty texts would leave "0,0,0" there.

These values never reach the user's settings for good, because the fixture's own AimSettingsAside is still holding the real ones and puts them back in TearDown. The test writes through the platform directly instead of using a drag or a menu command, so it does not depend on a preview being drawn. The existing tests keep their checks, and they still begin with the three keys blanked before the ShellWindow is constructed.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/aim_dialog.h"
@@ -54,6 +57,30 @@
   QTest::keyClicks(field, QString::fromUtf8(text));
 }
 
+// The aim's settings lie among the user's own: while this exists they are
+// empty, so that a shell starts without them, and at its end they are again
+// what they were.
+class AimSettingsAside {
+ public:
+  static constexpr std::array<const char*, 3> kKeys = {kAimSetting, kAimTargetSetting, kFieldOfViewSetting};
+
+  explicit AimSettingsAside(QtPlatform& platform) : platform_(platform) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      found_[i] = platform_.ReadSetting(kKeys[i]);
+      platform_.WriteSetting(kKeys[i], "");
+    }
+  }
+  ~AimSettingsAside() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) platform_.WriteSetting(kKeys[i], found_[i]);
+  }
+  AimSettingsAside(const AimSettingsAside&) = delete;
+  AimSettingsAside& operator=(const AimSettingsAside&) = delete;
+
+ private:
+  QtPlatform& platform_;
+  std::array<std::string, kKeys.size()> found_;
+};
+
 class AimQtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +88,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     platform_ = std::make_unique<QtPlatform>();
-    ForgetSettings();
+    settings_.emplace(*platform_);
     shell_ = std::make_unique<ShellWindow>(state_, *platform_);
     shell_->Create();
     QWidget* area = Area();
@@ -79,15 +106,15 @@
     state_.inputDxfName = WorkingName(model);
   }
   void TearDown() override {
-    // The settings outlive the test: the next start must not find its aim.
-    ForgetSettings();
+    // The settings outlive the test: the next start must find the user's
+    // aim, not the test's. They go back once the shell is gone, while the
+    // platform still stands; after a failed SetUp any of the three may be
+    // missing.
     shell_.reset();
+    settings_.reset();
     platform_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
-  }
-  void ForgetSettings() const {
-    for (const char* key : {kAimSetting, kAimTargetSetting, kFieldOfViewSetting}) platform_->WriteSetting(key, "");
   }
   ClientArea* Area() const { return platform_->mainWindow()->statusArea(); }
   QAction* Action(int commandId) const { return platform_->mainWindow()->MenuAction(commandId); }
@@ -107,6 +134,7 @@
   std::filesystem::path dir_;
   WorkingState state_;
   std::unique_ptr<QtPlatform> platform_;
+  std::optional<AimSettingsAside> settings_;  // refers to *platform_
   std::unique_ptr<ShellWindow> shell_;
 };
 
@@ -209,5 +237,22 @@
   WaitForPreview();
 }
 
+// What the settings held before a test is there again after it, whatever
+// was written in between; a setting that was empty is empty again.
+TEST_F(AimQtTest, TheSettingsFoundArePutBack) {
+  platform_->WriteSetting(kAimSetting, "30,15,0");
+  platform_->WriteSetting(kFieldOfViewSetting, "120,90");
+  {
+    const AimSettingsAside aside(*platform_);
+    for (const char* key : AimSettingsAside::kKeys) {
+      EXPECT_EQ(platform_->ReadSetting(key), "") << key;
+      platform_->WriteSetting(key, "0,0,0");
+    }
+  }
+  EXPECT_EQ(platform_->ReadSetting(kAimSetting), "30,15,0");
+  EXPECT_EQ(platform_->ReadSetting(kAimTargetSetting), "");
+  EXPECT_EQ(platform_->ReadSetting(kFieldOfViewSetting), "120,90");
+}
+
 }  // namespace
 }  // namespace quilmora::testing
